When a DOS call fails with a code that `error_text` has no words for, the user reads only "DOS error", and the code itself is lost. A damaged floppy, a printer without paper and a vanished network drive all look alike, so nobody can tell what to repair or look up. Give the common disk, printer, sharing, network and directory failures, and the lack of memory, words of their own. Let any other code without words show its number in decimal after "DOS error". Texts that exist today for particular codes must stay as they are.

`error_text` first asks `refusal_text` for the layer's own refusals and then goes through a switch over DOS's codes. The switch covers the everyday ones, such as 21 "Drive not ready", 33 "Lock violation" and 80 "File exists". Whatever it does not list reaches the default, which returns the fixed string "DOS error". The number is in hand at that point, as the parameter `error`, and is thrown away.

That matters because this text is what the user gets. When the USERS file cannot be opened, main hands `error_text(last_error())` straight to its failure report, so a bare "DOS error" there is the entire explanation. Several codes that land in the default are not exotic: 23 is a CRC error, 27 a sector not found, 28 a printer out of paper, 65 a denied network access. Each calls for a different remedy, and the program is run on just the kind of machine where worn disks and network drives are met.

I want two things, because neither is enough alone. Codes with a clear, documented meaning that file calls can plausibly meet deserve words, in the same short style as the existing cases. Codes outside that set should still be identifiable, so the default must carry the number. Growing the switch alone would leave the same dead end for the next unlisted code, and adding only the number would send users to a manual for something as plain as "Sector not found".

The new cases slot into the switch in numeric order: 8, then 23 and 25 to 28 after "Drive not ready", then 34 and 36 after "Lock violation", the network codes between 50 and 67, and 82 beside "File exists". I leave some documented codes out on purpose, such as 24, a bad request length. That one speaks of a driver's internals, and its number serves better than words would. The strings cost some room in the program's single 64 KiB segment, but they are short.

For the number I write a small helper, `numbered_error`, rather than use `snprintf`. Formatted output would probably pull a good deal of library code into that segment for the sake of one integer. The helper collects the decimal digits from the last to the first with a `do` loop and copies them in reverse after the fixed prefix. Since the loop body runs at least once, code 0 gives "DOS error 0" and not an empty number.

The result has to outlive the call, because `error_text` returns a `const char*` that its callers do not free. A static buffer fits that contract. The price is that a second unlisted code overwrites the first text, so the comment says how long the text holds. A caller that reports one failure at a time is unaffected. The prefix takes 10 characters and an unsigned 32-bit value at most 10 digits, so with the terminator 21 bytes are needed, and the buffer has 32. Converting to unsigned also keeps a stray negative value within those bounds. The terminator is written on every call, so a short number after a long one leaves no old digits behind.

Two examples show the difference. With 27, the switch today finds no case and returns "DOS error"; with the new case it returns "Sector not found". With 72, which stays unlisted, today's answer is again "DOS error". The helper gathers '2' and then '7', writes them back in the right order, and returns "DOS error 72".

A test should pin down 27 and 72 as above, 0 for the single-digit path, and a four-digit code followed by a two-digit one to check the terminator. It should also check that 5 still gives "Access denied" and that `wildcard_name`, which is not a DOS code, still gives its own sentence and not "DOS error 256". Anything that compares the whole string "DOS error" would notice the appended number; I know of no caller that does, but it is worth a search before merging.

@@ -186,6 +186,27 @@
     return !r.carry || not_done(r.ax);
 }
 
+// The text for a DOS code that error_text has no words for: its number in
+// decimal, to be looked up in a list of DOS's errors. It holds until the
+// next such code is asked about.
+const char* numbered_error(int error)
+{
+    static char text[32] = "DOS error ";
+    constexpr std::size_t number_at = sizeof "DOS error " - 1;
+    char reversed[10];   // the digits of 32 bits, the last one first
+    std::size_t count = 0;
+    unsigned rest = static_cast<unsigned>(error);
+    do {
+        reversed[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    char* to = text + number_at;
+    while (count > 0)
+        *to++ = reversed[--count];
+    *to = '\0';
+    return text;
+}
+
 }  // namespace
 
 const char* error_text(int error)
@@ -199,20 +220,38 @@
     case 4: return "Too many open files";
     case 5: return "Access denied";
     case 6: return "Invalid handle";
+    case 8: return "Not enough memory";
     case 12: return "Invalid access code";
     case 15: return "Invalid drive";
     case 19: return "Disk is write-protected";
     case 21: return "Drive not ready";
+    case 23: return "Data error (CRC)";
+    case 25: return "Seek error";
+    case 26: return "Not a DOS disk";
+    case 27: return "Sector not found";
+    case 28: return "Printer out of paper";
     case 29: return "Write fault";
     case 30: return "Read fault";
     case 31: return "General failure";
     case 32: return "Sharing violation";
     case 33: return "Lock violation";
+    case 34: return "Wrong disk in drive";
+    case 36: return "Sharing buffer overflow";
     case disk_full: return "Disk full";
+    case 50: return "Network request not supported";
+    case 51: return "Remote computer not listening";
+    case 53: return "Network path not found";
+    case 54: return "Network busy";
+    case 55: return "Network device no longer exists";
+    case 59: return "Unexpected network error";
+    case 64: return "Network name deleted";
+    case 65: return "Network access denied";
+    case 67: return "Network name not found";
     case 80: return "File exists";
+    case 82: return "Cannot make directory entry";
     case 83: return "Failed on a critical error";
     case wildcard_name: return "Holds a wildcard (? or *)";
-    default: return "DOS error";
+    default: return numbered_error(error);
     }
 }
 
